A Control-click on a bare caret selects its sentence, but no such click selects the text of a whole paragraph without its closing return. A writer who wants to retype a paragraph and keep its break has to drag over it precisely. Releasing with both Control and Alt held should select that text around a caret. Control alone must still take the sentence, and a range already selected must stay.

When the button is released, the engine finishes its tracking. `MouseUp` then reads the selection and, if the start is not below the end and Control is down, replaces it with a `QMSentenceRangeSpec` over the program's selection spec. Alt plays no part in that test, so Control with Alt does exactly what Control alone does. The engine's own paragraph gesture is the triple click, and the engine rather than this code decides how far it reaches. A writer therefore has no release gesture that means "this paragraph's words, but not its break".

`QMParagraphRangeSpec` already covers this: its second constructor argument, set to 1, leaves out the closing return of the last paragraph. I can resolve it through the same `SetSelection` call that the sentence uses, so no offsets have to be computed here. I considered passing `kTxSelParagraph` to `TxDragSelect`, but that asks for the engine's paragraph unit and gives no say over the return. I also considered Alt alone, but today an Alt-click only places a caret, and I prefer to leave that as it is. Control already means "grow the caret on release", so adding Alt as a wider step fits the existing gesture.

Take the paragraph "One. Two. Three." followed by its return, with the text starting at offset 0 and the return at offset 16. A click leaves the caret at 6, inside "Two". At present, both Control and Control with Alt select 5 to 10, which is the second sentence with the space after its mark. With the new behaviour, Control alone still gives 5 to 10, while Control with Alt gives 0 to 16, so typing over the selection leaves the return at 16 in place. If the gesture has already selected 5 to 8, both key combinations keep 5 to 8.

The caret test and the choice of unit belong together, so I move both into one helper, `GrowCaret`, beside the other local functions. It returns early without Control and again when the start is below the end, which is the exact opposite of the present condition. The call stays directly after the release tracking and before the action state is cleared, so any later comparison with the selection before the press sees the grown range. In an empty paragraph there is no text besides the return, so the result should still be a caret. On Windows, AltGr probably arrives as Control plus Alt, so a click with AltGr held would now take the paragraph text where it takes the sentence today. I accept that, because that click already grows the caret.

Tests should release over a caret with Control, with Control and Alt, with Alt alone and with no keys, and expect the sentence, the paragraph text, the caret and the caret. One more case should drag out a range, release with Control and Alt, and expect the range unchanged. A paragraph in the middle of a text is the best sample, because there an included return would show up as an end that is one too high.

@@ -34,6 +34,23 @@
     if (now.GetStart() == before.GetStart() && now.GetEnd() == before.GetEnd()) return;
     if (QMNotificationCenter* center = QMNotificationCenter::Instance())
         center->PostNamedMessage(QMNotificationNames::kSelectionChanged, text.AsSender());
+}
+
+// Grows a bare caret when the button is released with Control down: to its sentence, or with Alt
+// held as well to the text of its paragraph. A gesture that selected a range keeps it whatever
+// keys are down.
+void GrowCaret(QMTxText& text, const QMMouseEvent& event) {
+    if (!event.IsControlDown()) return;
+    const QMGenericRange<int> selection = text.GetSelectionRange();
+    if (selection.GetStart() < selection.GetEnd()) return;
+    if (event.IsAltDown()) {
+        // The closing return stays outside, so that typing over the selection does not join the
+        // paragraph to the next one.
+        constexpr int32_t kExcludeReturn = 1;
+        text.SetSelection(QMParagraphRangeSpec(QMProgramRangeSpecs::Selection(), kExcludeReturn), QMRedraw::kYes);
+        return;
+    }
+    text.SetSelection(QMSentenceRangeSpec(QMProgramRangeSpecs::Selection()), QMRedraw::kYes);
 }
 
 // Prepares a display for the release and ends its drawing afterwards.
@@ -104,11 +121,8 @@
     // changed and been announced.
     const ReleaseBracket bracket(fText->GetDisplay());
     TxDragSelect(fText->GetEngineDocument(), EnginePoint(event), kTxTrackRelease, Modifiers(event), 0, false);
-    const QMGenericRange<int> selection = fText->GetSelectionRange();
-    // A gesture that selected a range keeps it even with Control down; only a bare caret grows to
-    // its sentence.
-    if (selection.GetStart() >= selection.GetEnd() && event.IsControlDown())
-        fText->SetSelection(QMSentenceRangeSpec(QMProgramRangeSpecs::Selection()), QMRedraw::kYes);
+    // After the engine's release, which settles whether the gesture left a range or a caret.
+    GrowCaret(*fText, event);
     fActionState = ActionState::kNone;
     fDragAction.reset();
     // The comparison is with the selection before the press. A caret moved from 5 to 12 is
